The tool's device tests cover too little of how the transport is chosen. Nothing checks that `--device` beats `ZIRORI_TRANSPORT=sim`, that the setting `sim` works by itself, or that a missing module file given by its full path is refused. No run asks the printer for its status over the device transport, and none meets a printer that has stopped. The check that refused runs send nothing looks at the counter only once, so a late write could slip past it. Cover these cases, and make failure messages show the setting as well as the option.

The selection test proves that the device transport can be picked by option, by name and by module path, and then tries one conflict: `--sim` on the line while `ZIRORI_TRANSPORT` is `device`. That is half of the precedence rule its comment states. Both `--device` rows in the table carry an empty setting, so a tool that let the setting override `--device` would still pass. I want the opposite conflict in the table, with `sim` as the setting and `--device` as the option.

The table is the right place for that, because its loop already makes the two checks that matter: the transport named in the output, and the counter that the printer itself must clear. If the setting wrongly won, the output would name `sim` instead of `device`, and the printer's counter would probably stay at 7. I add the conflict for both the TCP port and the pseudo-terminal. I also add the module path over TCP, since the present table tries the module path on the pseudo-terminal only.

Those rows make the present label too weak. It shows the setting only when there is no option, so `--device` with the setting `sim` on port `IP_127.0.0.1:40001` is labelled `--device IP_127.0.0.1:40001`, exactly like the row with the empty setting. The new label for that row is `ZIRORI_TRANSPORT=sim --device IP_127.0.0.1:40001`. A row with no option, such as the setting `device` on the same port, keeps its present label, `ZIRORI_TRANSPORT=device IP_127.0.0.1:40001`.

The single `--sim` run after the loop becomes a small table of its own. It keeps the existing conflict with `device`, adds the conflict with a module path, and adds the setting `sim` with no option at all. The refusal text in the other test names `sim` as an accepted value, yet nothing here uses it that way. I keep the `status` command and the absence of `--port` from the present run, so the new rows differ from it only in how the transport is chosen. I do not reuse `Case` for them, because its `port` member would be meaningless there.

The refusal test has a quieter weakness. Its last line reads the counter once, straight after the last run, and expects 7. A write counts as done for the host when its bytes have left, which may be before the printer has read them. Suppose the run with the setting `simulated` did send the clear before reporting its refusal, and the printer needed some more milliseconds to act on it. The present line could then read 7 and pass, although the counter drops to 0 a moment later.

So I add `CounterAKept`, which reads the counter repeatedly for up to 500 milliseconds and returns as soon as the value differs from the one that should be kept. In the same example it returns 0 and the check fails, as it should. When nothing was sent, it returns 7 after the half second. The existing `CounterA` helper answers the opposite question, since it waits for a wanted value to arrive. Asking it for 7 would return at once and bring the same gap back.

A fixed wait cannot prove that nothing will ever arrive. The alternative is to send a later exchange and treat its reply as a marker, but that holds only if the printer handles separate connections strictly in order, which I would have to check first. A bounded wait on loopback needs no such assumption. Calling it once after all the refused runs, rather than after each run, keeps the cost at half a second for the whole test.

The refusal cases also gain a full path to a file that does not exist in the test's folder. The present values `Device` and `simulated` are bare names, while a user who sets a module path by hand is likely to mistype a longer one. Both bare names are reported as the value followed by `: No such file or directory`, and I expect the same form for the full path. The case is built with `FilePath`, so it depends on nothing else on the machine.

The second new need is a reply. Clearing a counter is a write, for which the transport contract says that nothing is read back, so the clears alone leave the query direction untested from the tool. A new test asks for `status` over the TCP port and then over the pseudo-terminal, with the setting `device`. It expects exit status 0 and `device` as the transport. A query that fails would probably give a non-zero exit status, so the first check is the one that guards the reply.

I do not compare the status text itself, because its fields belong to the tool's own output format and are better pinned by tests of that format. The test does check that counter A still holds 7 afterwards, using `CounterAKept` again, so that asking for the status cannot quietly change the printer.

The last new test stops the printer and then tries to clear the counter, once with `--device` and once with the setting `device`. The port name is copied before `Stop`, in case stopping changes the printer object's members. I expect an exit status above 0, which also excludes the -1 that `ToolRun` uses when the tool could not be started, and some text on standard error. I leave the exact wording open, since the reason for a failed connection comes from the system. A plain read of the counter is enough here, because no printer is left to take a late write.

I use only the TCP port for the stopped printer. A pseudo-terminal's path can be given to another process once it is released, so a test running at the same time might receive the write. `Stop` is called again in `TearDown`, which should be harmless, because the object's destructor probably stops it once more anyway. The opening comment of the tests also needs a sentence, since it speaks only of what the printer received and now replies and a stopped printer belong to the subject too.

@@ -1,6 +1,7 @@
 // The zirori tool on the device transport, chosen by --device or by
 // ZIRORI_TRANSPORT=device, against zirori-printer on a loopback TCP port and
-// a pseudo-terminal: the printer's own state shows what it received.
+// a pseudo-terminal: the printer's own state shows what it received. Its
+// replies are read over both, and a run fails when the printer has stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,17 @@
     }
     return value;
   }
+  // The printer's counter A after a wait long enough for it to take a write
+  // that should not have been sent; at once when it is no longer `kept`.
+  int CounterAKept(int kept) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int value = PortValue("USB001", "/numbers/CA");
+    while (value == kept && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      value = PortValue("USB001", "/numbers/CA");
+    }
+    return value;
+  }
   device_test::PrinterProcess printer_;
 };
 
@@ -70,9 +82,14 @@
       {{"--device"}, "", printer_.pty, "device"},
       {{}, "device", tcp, "device"},
       {{}, module, printer_.pty, module},
+      {{}, module, tcp, module},
+      // An option of the line wins over the setting.
+      {{"--device"}, "sim", tcp, "device"},
+      {{"--device"}, "sim", printer_.pty, "device"},
   };
   for (const Case& c : cases) {
-    const std::string what = (c.options.empty() ? "ZIRORI_TRANSPORT=" + c.setting : c.options[0]) + " " + c.port;
+    const std::string option = c.options.empty() ? "" : c.options[0] + " ";
+    const std::string what = "ZIRORI_TRANSPORT=" + c.setting + " " + option + c.port;
     EditPort("USB001", {{"numbers", {{"CA", 7}}}});
     platform::SetEnvironmentValue("ZIRORI_TRANSPORT", c.setting);
     std::vector<std::string> arguments = c.options;
@@ -82,11 +99,21 @@
     EXPECT_EQ(cleared.json()["transport"], c.shown) << what;
     EXPECT_EQ(CounterA(0), 0) << what << ": the printer did not clear its counter";
   }
-  // An option of the line wins over the setting.
-  platform::SetEnvironmentValue("ZIRORI_TRANSPORT", "device");
-  const e2e::ToolRun sim = Tool({"--sim", "--json", "status"});
-  EXPECT_EQ(sim.status, 0) << sim.err;
-  EXPECT_EQ(sim.json()["transport"], "sim");
+  // So does --sim; without an option the setting names the simulated printer.
+  const struct {
+    std::string setting;
+    std::vector<std::string> arguments;
+  } simulated[] = {
+      {"device", {"--sim", "--json", "status"}},
+      {module, {"--sim", "--json", "status"}},
+      {"sim", {"--json", "status"}},
+  };
+  for (const auto& c : simulated) {
+    platform::SetEnvironmentValue("ZIRORI_TRANSPORT", c.setting);
+    const e2e::ToolRun sim = Tool(c.arguments);
+    EXPECT_EQ(sim.status, 0) << c.setting << ": " << sim.err;
+    EXPECT_EQ(sim.json()["transport"], "sim") << c.setting;
+  }
 }
 
 TEST_F(DeviceToolTest, AnUnknownTransportSettingIsRefusedBeforeAnythingIsSent) {
@@ -98,6 +125,7 @@
       {"Device", "Device: No such file or directory"},
       {"simulated", "simulated: No such file or directory"},
       {folder_, folder_ + " is a folder, not a file"},
+      {FilePath("missing.so"), FilePath("missing.so") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     platform::SetEnvironmentValue("ZIRORI_TRANSPORT", c.value);
@@ -108,6 +136,37 @@
                            " is refused: device, sim or the path of a transport module file is needed (" + c.why +
                            ")\n");
   }
+  EXPECT_EQ(CounterAKept(7), 7) << "a refused run reached the printer";
+}
+
+TEST_F(DeviceToolTest, TheStatusIsReadOverTcpAndThePseudoTerminal) {
+  EditPort("USB001", {{"numbers", {{"CA", 7}}}});
+  platform::SetEnvironmentValue("ZIRORI_TRANSPORT", "device");
+  for (const std::string& port : {"IP_" + printer_.tcp, printer_.pty}) {
+    const e2e::ToolRun run = Tool({"--json", "--port", port, "status"});
+    EXPECT_EQ(run.status, 0) << port << ": " << run.err;
+    EXPECT_EQ(run.json()["transport"], "device") << port;
+  }
+  EXPECT_EQ(CounterAKept(7), 7) << "asking for the status changed the counter";
+}
+
+TEST_F(DeviceToolTest, AClearFailsWhenThePrinterHasStopped) {
+  EditPort("USB001", {{"numbers", {{"CA", 7}}}});
+  const std::string port = "IP_" + printer_.tcp;
+  printer_.Stop();
+  const struct {
+    std::string setting;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {"--device", "--port", port, "clear-counter", "A"}},
+      {"device", {"--port", port, "clear-counter", "A"}},
+  };
+  for (const auto& c : cases) {
+    platform::SetEnvironmentValue("ZIRORI_TRANSPORT", c.setting);
+    const e2e::ToolRun run = Tool(c.arguments);
+    EXPECT_GT(run.status, 0) << "ZIRORI_TRANSPORT=" << c.setting << ": " << run.out;
+    EXPECT_NE(run.err, "") << "ZIRORI_TRANSPORT=" << c.setting;
+  }
   EXPECT_EQ(PortValue("USB001", "/numbers/CA"), 7);
 }
 
